The tests check the display text of every VaultSdkError variant, but hardly anything else that the error exposes. The debug form is compared for only two variants, and variant_name is used only to label failures. A wrong or swapped variant name would therefore reach the logs unnoticed. The IoError that a file-system error carries is never read back through io() either.

Please have the tests pin the name of every variant, check that the debug form uses that name, and check that an attached IoError keeps its kind, code and message. The existing checks should stay as strict as they are.

The display side of VaultSdkError is well covered: the loop over kDisplay builds one error per variant and compares fmt_vault_sdk_error with a fixed string. The diagnostic side is much thinner. The test for debug() looks at DecodedBytesTooShort and at CryptoError with an escaped quote. Those two cases settle the format, but they say nothing about the other variants.

The name itself is weaker still. In the display loop, variant_name(c.kind) appears only after the << operator, so it labels a failure and is not compared with anything. Suppose variant_name returned "FileError" for K::PathError and "PathError" for K::FileError. Under the present lines every expectation still passes, because the display strings "Path Error: x" and "File Error: x" do not depend on those names. The debug form is meant for logs, so whoever reads such a log would look in the wrong place.

I could compare debug() with variant_name(kind) plus the payload for each variant. That is short, but if debug() takes its prefix from variant_name, which it probably does, the two would agree on a wrong name and the swap above would pass. The expected names therefore have to be literals in the test. I put them in a table called kNames, in declaration order, as the display table already is.

Another option is a third column in kDisplay. That would keep each variant on one row, but it would touch every row of a table whose comments and layout are about display text. A separate table leaves those rows alone. The cost is that a new variant needs an entry in two places. The count check against kVariantCount guards against a forgotten entry, and the comment at the top of the file has to say that both tables need a row.

The new loop turns the index into a kind with static_cast<K>(i). For i = 24 the kind is K::PathError and kNames holds "PathError". With the swapped names from my example, variant_name would return "FileError" there and the comparison would fail, and it would fail again at index 26 for K::FileError. An entry of kNames in the wrong position fails in the same way, so the order of the table needs no check of its own.

What debug() should return depends on what the variant carries. InvalidBase64 and DecodedBytesTooShort have fixed display texts without a payload, so I build them without text and expect the bare name. A variant with a text payload is built with "x", and the expected form is the name followed by the quoted payload in parentheses. For K::StorageError that is StorageError("x"), the same shape that the CryptoError case already fixes. I do not build the two payload-free variants with a text, because nothing here says what that should print.

The three file-system variants need more care. They also carry an IoError, and I have no statement of how debug() writes it. Inventing an exact string would be a guess, so for DirectoryCreationError, FileCreationError and FileWriteError I only require that the debug form starts with the variant name. That still catches a wrong name, and a comment records that the rest is deliberately left open.

Both loops now need to know which variants take an IoError. The display loop spells that out as a three-way comparison inside a conditional expression, and repeating it would give two lists to keep in step. I move the comparison into a small takes_io_error helper and let both loops call it. The display loop still builds the same errors, with "x" and io for those three variants and "x" alone for the others, so its expectations do not change.

The attached IoError deserves its own test. The display text shows only its message, so losing the kind or the code would go unseen there. I construct a FileWriteError with the payload "x" and an IoError holding "PermissionDenied", 13 and "disk gone". Then I expect text() to be "x" alone and io() to return all three fields. The has_value() check is an ASSERT, because the lines after it dereference the optional. An error built without an IoError should report an empty io(), so I check that for the same variant, which shows that the kind alone does not imply an attached cause.

Everything I call already exists: variant_name, debug(), text() and io() are public in the error header, and starts_with is in the standard library at the language level the headers require, since they use std::expected. The new code builds std::string values directly, so I include <string> explicitly. No production code has to change for these checks, and the existing expectations stay in place unchanged.

@@ -1,10 +1,13 @@
 /*
- * Tests VaultSdkError's display text for every variant, the insertion of payloads and nesting of
- * texts, equality, the debug form, and the mapping from JSON parse errors. The display table must
- * follow the enum's declaration order and match its variant count, so adding a variant requires a
- * new row. The three file-system variants also take an IoError, whose message follows the payload.
+ * Tests VaultSdkError's display text and name for every variant, the insertion of payloads and
+ * nesting of texts, equality, the debug form, the attached IoError, and the mapping from JSON parse
+ * errors. The display and name tables must follow the enum's declaration order and match its variant
+ * count, so adding a variant requires a new entry in both. The three file-system variants also take
+ * an IoError, whose message follows the payload.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lumvex/core/json/reader.hpp"
 #include "lumvex/vault_sdk/error.hpp"
@@ -60,6 +63,27 @@
     {K::ConfigurationError, "Configuration error: x"},
 };
 
+// Every variant's name, in declaration order. Spelled out so that a wrong name cannot confirm itself.
+const char* const kNames[] = {
+    "InvalidBase64", "DecodedBytesTooShort", "NotImplemented",
+    "InvalidLength", "InsufficientBytes", "CacheSaveError",
+    "CacheRetrieveError", "CachePurgeError", "SecretManagerCreationError",
+    "StorageError", "DirectoryCreationError", "FileCreationError",
+    "FileWriteError", "SerializationError", "DeserializationError",
+    "HTTPError", "DataConversionError", "CustomError",
+    "DecodeError", "StringConversionError", "CryptoError",
+    "RecordDataError", "InvalidPayloadError", "IOError",
+    "PathError", "KeyNotFoundError", "FileError",
+    "PasswordCreationError", "TOTPError", "NotationError",
+    "RecordNotFoundError", "FieldNotFoundError", "AuthenticationError",
+    "InvalidTokenError", "TransactionError", "ConfigurationError",
+};
+
+// The file-system kinds, which carry an IoError next to their payload.
+bool takes_io_error(K kind) {
+  return kind == K::DirectoryCreationError || kind == K::FileCreationError || kind == K::FileWriteError;
+}
+
 TEST(VaultSdkError, displays_every_variant_with_its_fixed_text) {
   // The count check catches a missing row, and the index check below catches rows out of
   // declaration order.
@@ -70,9 +94,7 @@
   for (std::size_t i = 0; i < std::size(kDisplay); ++i) {
     const auto& c = kDisplay[i];
     EXPECT_EQ(static_cast<std::size_t>(c.kind), i) << "declared out of order";
-    VaultSdkError e = (c.kind == K::DirectoryCreationError || c.kind == K::FileCreationError || c.kind == K::FileWriteError)
-                          ? VaultSdkError(c.kind, "x", io)
-                          : VaultSdkError(c.kind, "x");
+    VaultSdkError e = takes_io_error(c.kind) ? VaultSdkError(c.kind, "x", io) : VaultSdkError(c.kind, "x");
     EXPECT_EQ(fmt_vault_sdk_error(e), c.expected) << variant_name(c.kind);
   }
 }
@@ -109,6 +131,35 @@
   EXPECT_EQ(VaultSdkError(K::CryptoError, "a\"b").debug(), "CryptoError(\"a\\\"b\")");
 }
 
+TEST(VaultSdkError, diagnostic_form_uses_every_variants_own_name) {
+  ASSERT_EQ(std::size(kNames), static_cast<std::size_t>(VaultSdkError::kVariantCount));
+  const IoError io{"Other", 5, "disk gone"};
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const auto kind = static_cast<K>(i);
+    const std::string name = kNames[i];
+    EXPECT_EQ(variant_name(kind), name);
+    if (takes_io_error(kind)) {
+      // Only the name is fixed here; how the IoError is written is left open.
+      EXPECT_TRUE(VaultSdkError(kind, "x", io).debug().starts_with(name)) << name;
+    } else if (kind == K::InvalidBase64 || kind == K::DecodedBytesTooShort) {
+      EXPECT_EQ(VaultSdkError(kind).debug(), name);
+    } else {
+      EXPECT_EQ(VaultSdkError(kind, "x").debug(), name + "(\"x\")");
+    }
+  }
+}
+
+// The IoError stays readable in full, although the display text shows only its message.
+TEST(VaultSdkError, exposes_the_attached_io_error) {
+  const VaultSdkError e(K::FileWriteError, "x", IoError{"PermissionDenied", 13, "disk gone"});
+  EXPECT_EQ(e.text(), "x");
+  ASSERT_TRUE(e.io().has_value());
+  EXPECT_EQ(e.io()->kind, "PermissionDenied");
+  EXPECT_EQ(e.io()->code, 13);
+  EXPECT_EQ(e.io()->message, "disk gone");
+  EXPECT_FALSE(VaultSdkError(K::FileWriteError, "x").io().has_value());
+}
+
 // A syntax failure becomes SerializationError carrying the JSON error's message, while a
 // Data-category failure becomes DeserializationError.
 TEST(VaultSdkError, json_failures_map_by_category) {
